When the program runs without a display, a start-up alert or message box is answered without anyone seeing it, so the user at the terminal never learns what it said. The usage text already goes to the terminal in that case. Alerts and message boxes should also put their text, and a box's caption, on standard error there. The answers given and the behaviour on a display should stay the same.

showUsage already knows the problem: its comment says that without a display the window would be answered unseen, and it compares the backend's name with "headless" before it opens DlgUsage. showAlert makes no such check. It runs DlgAlert on whatever backend there is and returns nothing, so on the headless one the text is lost to the person at the terminal. messageBox has the same gap: it forwards to platform::ui::messageBox and returns the answer, and nothing in it tells the user which question was answered.

I don't want to copy showUsage's early return. messageBox must still return an answer, and the caller probably acts on it, so inventing one here would change behaviour. For showAlert, skipping DoModal would also skip whatever else the dialog does, probably including its logging. So both functions first write the text to stderr when the backend is headless and then open the window exactly as they do now. stderr is the right stream because these are complaints and questions, while stdout carries requested answers such as the usage. The headless check moves into a small helper that showUsage uses too, so the backend's name is compared in one place and showUsage's result does not change.

Some of these texts may contain something taken from the command line, so they should not reach the terminal raw. platform::escaped is the existing tool, but it probably turns a line feed into a visible \n, which would squash a multi-line alert into one line. I therefore remove the carriage returns, split the text with std::getline and escape each line separately. A final line end then produces no extra empty line, and an empty alert prints nothing. Splitting needs the sstream header.

Take showAlert("First line.\r\nSecond line.\r\n") on the headless backend. Today this function writes nothing to the terminal; afterwards stderr receives "First line." and "Second line." as two lines, and then the dialog runs. For messageBox with the text "Continue?" and the caption "Setup", stderr receives "Setup: Continue?" and the return value is still the one from platform::ui::messageBox. With an empty caption only the text is written, so no stray colon appears. On any other backend name neither function writes anything.

One consequence is deliberate: DlgAlert can suppress an alert and return without a window, but the text still goes to stderr on a headless run. A line on stderr interrupts nobody, so I accept that. A test should capture stderr with a headless backend and pin down the two-line alert, the caption prefix, the empty caption and a control character arriving escaped. It should also check that the box's answer is unchanged and that a backend with another name leaves stderr empty. It still has to be checked that the headless backend does not print these texts itself, since they would then appear twice.

@@ -27,17 +27,40 @@
 #include "sysint/update/ClientUpdate.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The name is wrapped in a string_view so that the text is compared, not the pointer.
+bool withoutDisplay(platform::ui::WindowSystem& system) {
+    return std::string_view(system.backend().name()) == "headless";
+}
+
+// Without a display, puts a window's text on stderr; on a display the window itself tells it. The
+// text keeps its lines ("a\r\nb" is told as two), and each line is escaped on its own, so that
+// text from outside cannot steer the terminal.
+void tellUnseen(platform::ui::WindowSystem& system, std::string text) {
+    if (!withoutDisplay(system))
+        return;
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "%s\n", platform::escaped(line).c_str());
+}
+
+} // namespace
+
+// The dialog runs without a display too: only its text is told in addition.
 void ApplicationStartupActions::showAlert(const std::string& text) {
+    tellUnseen(system, text);
     DlgAlert(system, text, 0, false).DoModal();
 }
 
 // Without a display the window would be answered unseen: the text goes where the user typed.
 void ApplicationStartupActions::showUsage() {
-    // The name is wrapped in a string_view so that the text is compared, not the pointer.
-    if (std::string_view(system.backend().name()) != "headless") {
+    if (!withoutDisplay(system)) {
         DlgUsage(system, 0).DoModal();
         return;
     }
@@ -69,6 +92,9 @@
 
 int ApplicationStartupActions::messageBox(const std::string& text, const std::string& caption,
                                           uint32_t flags) {
+    // The answer is the window system's in every case; without a display the user at least reads
+    // what was answered.
+    tellUnseen(system, caption.empty() ? text : caption + ": " + text);
     return platform::ui::messageBox(system, 0, text, caption, flags);
 }
 
